A chart title or caption that is too long for the picture's width is written in smaller letters and then cut off with "…", even when the picture has plenty of height to spare. The reader loses the end of the text, which is often what tells one chart from another.

Such a text should be broken between words into two centred lines, in letters as large as the room allows. It is fine for the chart below to start lower then. Texts that fit on one line today, and pictures too low for another line, should look as they do now.

The loss begins in `FitTitle`. It lays the text out in one line and returns that line if nothing is left out. Otherwise it scales the font down so that the text matches the room, but not below `kSmallestTitle`, and lays it out once more. If 8 points are still too large, the returned `TextLine` ends in "…" and the rest of the text is gone. `TitleBlock::Add` accepts that result as it is, because it adds exactly one line per text.

An example shows how soon this happens. Suppose the room is 380 pixels and a title measures 600 pixels at 11 points. The present formula gives floor(11 * 2 * 380 / 600) / 2, which is 6.5, and the lower bound raises that to 8. At 8 points the title still needs about 436 pixels, so its end is cut. The reader gets small letters and an incomplete title, although a second line would solve both problems.

I want to break only when the one-line result is elided. A title of 480 pixels at 11 points comes out at 8.5 points today and fits, and I leave that alone. Breaking as soon as a text needs smaller letters would change many charts that lose nothing today. It would also move their plots down, and the class comment explicitly wants plots of equal-sized charts at one height. The exception should cover only texts that would otherwise lose something.

The next question is where to break. Filling the first line and leaving the remainder to the second often puts a single word under a long line, which looks poor in a centred title. I prefer the blank that makes the wider half as narrow as possible, because that also permits the largest letters. As the break moves right, the first half grows and the second shrinks, so the search can stop once the first half is at least as wide as the second.

Balance alone is wrong for a text that is too long even for two lines, because both halves would then be cut and there would be a hole in the middle of the title. So the search also stops at the first blank whose preceding text does not fit at the smallest size. In a text that long, the second half stays the wider one throughout, so the last accepted blank fills the first line as far as its words allow. Only the second line then ends in "…".

In the 600-pixel example, the halves may be about 236 and 197 pixels wide at 8 points. At 11 points they are about 325 and 271 pixels, and both are below 380. The title therefore appears complete in its normal size, on two lines. With a text of 1200 pixels at 8 points, the present code shows one line of at most 380 pixels. The new code shows one line full of whole words and a second line that is cut, so roughly twice as much is readable.

For the size I do not reuse the proportional formula. It assumes that text widths scale exactly with the font size, and a small rounding difference could elide the first half. Instead, `FitHalves` starts from the requested size and goes down in steps of half a point until both halves fit. From 11 to 8 points that is six steps at most. At the smallest size the first half is known to fit, because `BreakTitle` has measured it there.

Height is the other limit. A second line takes space from the chart, and in a small picture the chart matters more than the end of its title. I allow the break only if the lines so far plus the two new ones stay within a quarter of the area's height. The step-down in `FitHalves` takes the height into account too, so a slightly smaller font can still save the break. If even 8 points are too tall, `AddInTwo` adds nothing, and `Add` falls back to the cut line it produces today. The tests render pictures of 100 by 100 pixels, and a size like that should not lose its plot to a heading.

That quarter decides only whether a text may be broken. A caption that follows a broken title still gets its single line, even if the total then exceeds the quarter, because dropping it would lose more than today. Since the title comes first, it has the first claim on the height, which seems the right priority to me.

The height calculation has to follow. At present the constructor reserves one line of `kTitleFont` and adds one of `kAxisTitleFont` when there is more than one line. That rule breaks as soon as one text can yield two lines. I let `Append` sum the height of each line as it is added, and finally raise the sum to at least one line of the title's font. With no text or a title alone, this gives the same value as now. With a title and a caption of one line each, it is the same sum. With a caption alone, the lower bound applies, as the 10-point line should be no taller than the 11-point one.

A single line that has been shrunk keeps the metrics of its full font, as it does now, so its base line and the space below it do not move. The two lines of a broken text use the metrics of the font they are written in, which avoids needless gaps at 8 points. `Draw` already advances by the metrics stored with each line. I move the rounding into `LineHeight` so that drawing and reserving cannot drift apart. The chart is probably placed from `height()`, so it should follow without further changes.

Blanks need some care. `TextLine` treats control characters as blanks, so `IsBlank` accepts everything up to the space character, and a line feed in a title becomes a possible break. A no-break space is not accepted, which is its purpose. Runs of blanks count as one break, and `Trim` removes them at the outer ends and at the start of the second half, because they would disturb the centring. If the text has no usable blank, or its first word is already too wide at 8 points, the second half stays empty and the text is cut on one line as before.

The cost stays bounded. A `TextLine` leaves out everything behind the first 500 characters, so `BreakTitle` looks for blanks only within that length. A huge title therefore cannot make the search run over the whole string. Ordinary titles never reach the search, since it starts only after the one-line attempt has been elided.

A test should pin down that a long title of several words in a picture of ordinary size puts text into a second row, and that a long caption does the same. It should also check that a title that fits gives the same plot position as no title. Two more cases are worth having: a long title without blanks, and a long title in a very low picture, both of which must still occupy a single line. The pixel heights depend on the installed font, so such tests are better written as comparisons between pictures than as fixed coordinates.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphs/chart_style.h"
 #include "graphs/line_chart.h"
@@ -25,9 +30,21 @@
 /// Numbers beyond it have no place on an axis: the sum of two must be a number.
 constexpr double kGreatestValue = 1e300;
 
-/// A line for which there is no room is written in smaller letters, down to this size, before it is cut.
+/// A line for which there is no room is written in smaller letters, down to this size, before it is broken in two or,
+/// where that cannot be, cut.
 constexpr double kSmallestTitle = 8;
-
+/// The letters of a broken text become smaller in steps of so many points.
+constexpr double kTitleStep = 0.5;
+/// A text is broken in two only if all lines up to then take up no more than this part of the height.
+constexpr double kMostTitleHeight = 0.25;
+/// A TextLine leaves out what is behind so many characters: no need to look for a break there.
+constexpr std::size_t kMostLineLength = 500;
+
+double LineHeight(const FontMetrics& font) {
+  return std::ceil(font.height());
+}
+
+/// The text in one line, in smaller letters if need be, and cut when the smallest are too large.
 TextLine FitTitle(std::u16string_view text, Font font, double room) {
   TextLine line(text, font, room);
   if (!line.elided()) return line;
@@ -35,15 +52,66 @@
   return {text, font, room};
 }
 
-/// One or two lines, centred at the top of the picture. There is room for a line of the title's font, whatever the
-/// title is, so that all charts of a size have their plots at one height.
+/// Control characters are blanks, as they are in a TextLine.
+constexpr bool IsBlank(char16_t letter) {
+  return letter <= u' ';
+}
+
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// A text broken at a blank.
+struct Halves {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+/// Breaks a text where the wider half becomes narrowest, but so that the first has room in the smallest letters: of a
+/// text too long for two lines, only the end is cut. The second half is empty when there is no blank for that.
+Halves BreakTitle(std::u16string_view text, Font font, double room) {
+  font.points = kSmallestTitle;
+  text = Trim(text);
+  Halves best{text, {}};
+  double least = std::numeric_limits<double>::infinity();
+  const std::size_t end = std::min(text.size(), kMostLineLength);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (!IsBlank(text[i]) || IsBlank(text[i - 1])) continue;
+    const Halves halves{text.substr(0, i), Trim(text.substr(i))};
+    const TextLine first(halves.first, font, room);
+    if (first.elided()) break;
+    const double second_width = TextLine(halves.second, font).width();
+    const double wider = std::max(first.width(), second_width);
+    if (wider < least) {
+      least = wider;
+      best = halves;
+    }
+    if (first.width() >= second_width) break;
+  }
+  return best;
+}
+
+/// The font in the greatest size in which both halves have room, one below the other; else in the smallest.
+Font FitHalves(const Halves& halves, Font font, double width, double height) {
+  const auto has_room = [&] {
+    return 2 * LineHeight(MeasureFont(font)) <= height && !TextLine(halves.first, font, width).elided() &&
+           !TextLine(halves.second, font, width).elided();
+  };
+  while (font.points > kSmallestTitle && !has_room()) font.points = std::max(font.points - kTitleStep, kSmallestTitle);
+  return font;
+}
+
+/// The title and the caption, centred at the top of the picture, each in one line or, rather than cut, in two. There is
+/// room for a line of the title's font, whatever the title is, so that all charts of a size have their plots at one
+/// height; only a text broken in two may move them down.
 class TitleBlock {
  public:
   TitleBlock(const ChartOptions& options, bool is_pie, const RectF& area) : area_(area) {
     Add(options.title, kTitleFont);
     Add(is_pie ? PieCaption(options) : options.caption, kAxisTitleFont);
-    height_ = std::ceil(MeasureFont(kTitleFont).height());
-    if (lines_.size() > 1) height_ += std::ceil(MeasureFont(kAxisTitleFont).height());
+    height_ = std::max(height_, LineHeight(MeasureFont(kTitleFont)));
   }
 
   double height() const { return height_; }
@@ -53,7 +121,7 @@
     for (const Line& line : lines_) {
       const PointF base{area_.x + (area_.width - line.text.width()) / 2, y + line.font.ascent};
       canvas->DrawText(line.text, base, kTextColour);
-      y += std::ceil(line.font.height());
+      y += LineHeight(line.font);
     }
   }
 
@@ -63,6 +131,11 @@
     FontMetrics font;
   };
 
+  void Append(TextLine text, const FontMetrics& font) {
+    lines_.push_back({std::move(text), font});
+    height_ += LineHeight(font);
+  }
+
   static std::u16string PieCaption(const ChartOptions& options) {
     if (options.caption.empty() || options.value_axis_title.empty()) return options.caption + options.value_axis_title;
     return options.caption + u" - " + options.value_axis_title;
@@ -70,12 +143,27 @@
 
   void Add(std::u16string_view text, const Font& font) {
     if (text.empty() || !(area_.width > 0)) return;
-    lines_.push_back({FitTitle(text, font, area_.width), MeasureFont(font)});
+    TextLine line = FitTitle(text, font, area_.width);
+    if (line.elided() && AddInTwo(text, font)) return;
+    Append(std::move(line), MeasureFont(font));
+  }
+
+  /// Adds nothing and returns false when the text cannot be broken or the picture is too low for it.
+  bool AddInTwo(std::u16string_view text, const Font& font) {
+    const Halves halves = BreakTitle(text, font, area_.width);
+    if (halves.second.empty()) return false;
+    const double room = area_.height * kMostTitleHeight - height_;
+    const Font fitting = FitHalves(halves, font, area_.width, room);
+    const FontMetrics metrics = MeasureFont(fitting);
+    if (2 * LineHeight(metrics) > room) return false;
+    Append(TextLine(halves.first, fitting, area_.width), metrics);
+    Append(TextLine(halves.second, fitting, area_.width), metrics);
+    return true;
   }
 
   RectF area_;
   std::vector<Line> lines_;
-  double height_ = 0;
+  double height_ = 0;  ///< of the lines so far; in the end at least that of a line of the title's font
 };
 
 }  // namespace
